The QML test helper collects the file URLs that the program asks the desktop to open, but its own file functions understand plain paths. A script that holds a `file://` URL has to strip the scheme and undo the percent-encoding by hand before it can check, read, write, link, list or remove what the URL points to. Please let the file and folder arguments of these functions be given as `file://` URLs as well. Plain paths must keep working as they do now, including names that contain `%` or `#`, so that existing test scripts need no change.

The object deals in two notations for the same thing. Its constructor registers `openUrl` as the handler for the file scheme, and `openedUrls` hands the collected `QUrl` values back to the script. The file functions, however, give their string argument straight to `QFile`, `QFileInfo` or `QDir`, and those classes expect a path. A script that catches a URL therefore cannot use it directly to ask whether the folder behind it exists.

The result is misleading, not just inconvenient. `exists("file:///tmp/a%20b.tpr")` treats the whole string as a relative name beginning with a folder called `file:`, so it returns false even when `/tmp/a b.tpr` is there. `readText` on the same string returns an empty string, which also looks like an empty file. `makeFolder("file:///tmp/x")` is worse: on a Unix-like system `mkpath` probably creates a folder named `file:` under the working directory and reports success.

I want one small function, `localPath`, that turns either notation into a path, and I want every path argument to go through it. Converting inside each function separately would repeat the same rule ten times and invite differences between them. Adding overloads that take `QUrl` would widen the class interface and leave QML to choose between a string and a URL overload, which is harder to predict. With the signatures unchanged, a script can pass the URL's text, and a QML url value probably converts to a string on the way in.

The test for a URL has to be narrow, because a plain path must not be reinterpreted. Parsing every argument with `QUrl` would be wrong: in `/tmp/a%20b` the `%20` may be part of the real file name, and in `/tmp/a#1` the `#` would start a fragment. So only a string that starts with `file://` is parsed, and anything else is returned untouched. I compare without regard to case because URL schemes are case-insensitive. I also ask for the two slashes, so that a relative name such as `file:notes` keeps its present meaning.

For the conversion itself, `toLocalFile` is the right call. It decodes the percent-encoding and handles the platform's drive letters, which cutting off a fixed prefix would not do. Under the new lines `file:///tmp/a%20b.tpr` becomes `/tmp/a b.tpr`, so `exists` looks at the real file and `readText` opens it. The plain path `/tmp/a%20b.tpr` still refers to a file with `%20` in its name, as it does under the present lines.

A URL that yields no local path needs some care. For a bare `file://`, `toLocalFile` gives an empty string, and `QDir` takes an empty path as the current directory, so `entries` would list the working folder. In that case `localPath` returns its argument as it came. The call then deals with a name that normally does not exist, which is what happens with such a string today.

`makeLink` has two arguments, and both are converted, since either may come from a URL. A relative target carries no scheme, so it reaches `QFile::link` exactly as written and relative links still work. In `removeAll` the path is used three times, so I convert it once into a local variable. That way the folder check and the removal cannot disagree about which path they mean. The comment at the top should also say that both notations are accepted, because script authors would otherwise have no reason to expect it.

A test should write a file whose name contains a space through its plain path, then read it back through the encoded URL, and also do the reverse. It should create a file with a literal `%20` in its name and confirm that the plain path still finds that file and not the one with the space. It should also create, list and remove a folder by URL, and make a link with both arguments given as URLs. Finally, `entries("file://")` should come back empty instead of listing the working directory.

@@ -3,6 +3,8 @@
  * the program asks the desktop to open. Constructing the object installs its openUrl slot as the
  * handler for the file scheme, and destroying it removes the handler, so URLs gather in one list
  * during the object's life. Failed file operations come back as false or an empty string.
+ * File and folder arguments may be plain paths or file:// URLs, so a gathered URL can be passed
+ * back in as it is.
  */
 #include "shellfiles.h"
 #include "commonapp/tpresetexplorer.h"
@@ -12,6 +14,21 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
+
+namespace
+{
+// The path that a script's argument names, given as a plain path or as a file:// URL.
+QString localPath(const QString& pathOrUrl)
+{
+    // Only text with the scheme is parsed: in a plain path '%' and '#' belong to the name.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    const QString local = QUrl(pathOrUrl).toLocalFile();
+    // QDir takes an empty path for the current folder, so a URL without a path stays as it came.
+    return local.isEmpty() ? pathOrUrl : local;
+}
+}
 
 ShellFiles::ShellFiles(QObject* parent) : QObject(parent)
 {
@@ -31,57 +48,60 @@
 
 QString ShellFiles::readText(const QString& path) const
 {
-    QFile f(path);
+    QFile f(localPath(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 QString ShellFiles::readHex(const QString& path) const
 {
-    QFile f(path);
+    QFile f(localPath(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
 }
 
 bool ShellFiles::writeText(const QString& path, const QString& text) const
 {
-    QFile f(path);
+    QFile f(localPath(path));
     // An empty text writes 0 bytes and still succeeds; only -1 means failure.
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
 bool ShellFiles::writeHex(const QString& path, const QString& hex) const
 {
-    QFile f(path);
+    QFile f(localPath(path));
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromHex(hex.toLatin1())) >= 0;
 }
 
 bool ShellFiles::exists(const QString& path) const
 {
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(localPath(path));
 }
 
 bool ShellFiles::makeLink(const QString& target, const QString& path) const
 {
-    return QFile::link(target, path);
+    // A relative target has no scheme, so it goes into the link as written.
+    return QFile::link(localPath(target), localPath(path));
 }
 
 bool ShellFiles::isLink(const QString& path) const
 {
-    return QFileInfo(path).isSymLink();
+    return QFileInfo(localPath(path)).isSymLink();
 }
 
 bool ShellFiles::makeFolder(const QString& path) const
 {
-    return QDir().mkpath(path);
+    return QDir().mkpath(localPath(path));
 }
 
 bool ShellFiles::removeAll(const QString& path) const
 {
-    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    const QString local = localPath(path);
+    return QFileInfo(local).isDir() ? QDir(local).removeRecursively() : QFile::remove(local);
 }
 
 QStringList ShellFiles::entries(const QString& folder) const
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(localPath(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 void ShellFiles::logTo(const QString& category, const QString& message) const
